The size checks for the built-in shapes leave gaps. They build each shape only in its default cut, so a coarse sphere, capsule, cylinder or cone of the wrong size would pass, and the quad has no size check. They also ignore signs, so an off-centre shape or an upside-down cone can pass. Please have the tests hold every shape, in both cuts where it has them, to its documented size around the origin, and confirm that the cone's tip points up. Keep covering callers that do not choose a cut.

The size test at the end, `ExtentsFollowTheEngineUnits`, keeps its own table, `kExtents`, with a type and a half size per entry. It calls `PrimitiveMesh::Create(e.type)` with no detail, and the header gives that parameter the default `kFine`. So the world size of a shape is checked in the fine cut only. The main table already has rows for `CoarseSphere`, `CoarseCapsule`, `CoarseCylinder` and `CoarseCone`, but those rows carry no size at all.

Two further gaps sit in the same test. `kExtents` ends with the plane and has no entry for the quad, although the header promises a quad of 1 x 1 in XY. The loop also folds every position through `glm::abs` before taking the maximum, so it records how far a shape reaches from the origin on each axis but not on which side.

The loss of sign matters in practice. Suppose a cube spans -0.5 to 0.3 on X and is correct on Y and Z. The present loop computes `hi` as (0.5, 0.5, 0.5), the distance to `e.half` is 0, and the check passes. If I track the minimum and maximum separately, `hi.x` is 0.3 where 0.5 is wanted, the distance is 0.2, and the check fails against its limit of 1e-4.

The simplest idea is to add a quad entry to `kExtents` and loop over both cuts. I prefer to give each `ShapeCase` row its half size. Then the size check becomes one more parameterised test, a failure carries the row's name instead of a number cast from the enum, and a new row has a visible slot for its size. Only two sizes recur among the solids, so the constants `kUnit` and `kTall` keep the rows short.

The new `half` member goes before `detail`, because `detail` must stay last for its default to be useful. The rows without a named cut therefore still get `kFine`, and the coarse rows name `kCoarse` after the size. The plane takes {5, 0, 5} as before, and the quad takes half a unit on X and Y with zero depth.

The coarse cut cannot simply be compared with the same numbers. Its ten segments step by 36 degrees, so a ring can have vertices on the X axis or on the Z axis, but not on both. If a ring starts on X, its greatest Z is 0.5 times the cosine of 18 degrees, about 0.4755. An exact comparison with 0.5 on both axes would fail a perfectly correct mesh.

I do not want the test to depend on which axis the ring starts from, since the header does not say. What holds for any start angle is that some vertex lies within half a step of each axis direction. The reach on X and Z is therefore at least the radius times the cosine of 180 degrees divided by the segment count, and it never exceeds the radius. The test computes that factor as `reach` and derives the lower limit `least` from it.

For a segment count divisible by four, `reach` is 1, which matches what the present check already demands of 16 segments. In that case `least` equals `half`, so `glm::clamp(hi, least, half)` returns `half`, and the comparison is the old one with the old tolerance. The cube, plane and quad rows use the fine detail as well, so they get the exact comparison too. Y is never relaxed, because `least` keeps the full height.

Taking `lo` and `hi` from the first vertex, rather than from zero, avoids pulling a shifted shape back towards the origin. It does mean that the mesh must contain a vertex, so the test asserts that first. The lower side is then clamped between `-half` and `-least`, the mirror image of the upper side. That mirror is justified because the header describes all the shapes as centred on the origin.

The relaxed limit leaves one hole of its own: a coarse cylinder with a radius of 0.49 would satisfy both axis ranges if its rings started 9 degrees off the X axis. A separate test closes it by measuring the greatest distance from the Y axis in the XZ plane for the sphere, capsule, cylinder and cone, in both cuts. That distance is 0.5 whatever the start angle. For the coarse sphere it relies on a row at the equator, which six even rings from pole to pole should provide, and the coarse capsule probably keeps the same row on both halves.

Signed extents still do not tell a cone from an upside-down one, since both span -0.5 to 0.5 on Y. The header says tip up, so this deserves a direct check. In a correct cone the rim sits at Y -0.5 and only tip vertices lie above the origin, all on the Y axis. A flipped cone has its rim at +0.5, where the distance from the axis is 0.5, far above the limit of 1e-5.

Moving the size check into the table has one side effect that I have to compensate for. The new test always passes a detail, so the default argument would no longer be exercised by the size check. I add that to `CountsMatchTheTessellation`: for rows with the fine segment count, it also builds the shape without a detail and compares both counts with the row. For the round shapes the fine and coarse counts differ, so a changed default would show up there, and the cube, plane and quad simply confirm the same numbers.

Some text has to follow. The opening comment speaks of four tests per row and of separate tests for size in world units, and both statements become wrong. The explanation about 16 and 10 segments moves to the new test, where it now justifies the `reach` factor. I use only glm functions and types that the existing headers already bring in, so no include is needed. The type count in the radius test's message stays a cast from the enum, with the segment count beside it to identify the cut.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of the built-in shapes. Each table row is built anew by four tests, which
- * look at vertex and index counts, normals, triangle winding and bounds, with the round shapes
- * appearing in a fine and a coarse cut. Separate tests cover looking up shapes by name and their
- * size in world units.
+ * Checks the geometry of the built-in shapes. Each table row is built anew by five tests, which
+ * look at vertex and index counts, normals, triangle winding, bounds and size in world units, with
+ * the round shapes appearing in a fine and a coarse cut. Separate tests cover looking up shapes by
+ * name, the radius of the round shapes and the direction of the cone.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
     std::size_t indices;
     bool flat;  // all normals equal to `flatNormal`
     Vector3 flatNormal;
+    Vector3 half;  // half the full size on each axis, before any loss from cutting a round rim
     // Last and with a default, so that only rows for the coarse cut need to name it.
     PrimitiveMesh::Detail detail = PrimitiveMesh::kFine;
 };
 
 constexpr PrimitiveMesh::Detail kCoarse = PrimitiveMesh::kCoarse;
+
+// Half sizes shared by several rows: one unit in every direction, and two units tall.
+const Vector3 kUnit{0.5f, 0.5f, 0.5f};
+const Vector3 kTall{0.5f, 1.0f, 0.5f};
 
 // A ring of 16 segments has 17 vertices, because the seam is stored twice. The fine sphere has 11
 // rows of 17, and 10 * 16 * 2 triangles less 16 at each pole: 288 triangles, 864 indices. A cap
@@ -31,18 +36,18 @@
 // a 10 by 10 grid: 11 * 11 = 121 vertices and 100 * 6 = 600 indices.
 const ShapeCase kShapes[] = {
     // Round shapes at 16 segments and 10 rings; a sphere's pole rows lose their collapsed triangles.
-    {"Cube", PrimitiveType::Cube, 24, 36, false, {}},
-    {"Sphere", PrimitiveType::Sphere, 11 * 17, (10 * 16 * 2 - 2 * 16) * 3, false, {}},
-    {"Capsule", PrimitiveType::Capsule, 12 * 17, (11 * 16 * 2 - 2 * 16) * 3, false, {}},
-    {"Cylinder", PrimitiveType::Cylinder, 2 * 17 + 2 * 18, (16 * 2 + 2 * 16) * 3, false, {}},
-    {"Cone", PrimitiveType::Cone, 2 * 17 + 18, (16 + 16) * 3, false, {}},
-    {"Plane", PrimitiveType::Plane, 121, 600, true, {0, 1, 0}},
-    {"Quad", PrimitiveType::Quad, 4, 6, true, {0, 0, -1}},
+    {"Cube", PrimitiveType::Cube, 24, 36, false, {}, kUnit},
+    {"Sphere", PrimitiveType::Sphere, 11 * 17, (10 * 16 * 2 - 2 * 16) * 3, false, {}, kUnit},
+    {"Capsule", PrimitiveType::Capsule, 12 * 17, (11 * 16 * 2 - 2 * 16) * 3, false, {}, kTall},
+    {"Cylinder", PrimitiveType::Cylinder, 2 * 17 + 2 * 18, (16 * 2 + 2 * 16) * 3, false, {}, kTall},
+    {"Cone", PrimitiveType::Cone, 2 * 17 + 18, (16 + 16) * 3, false, {}, kUnit},
+    {"Plane", PrimitiveType::Plane, 121, 600, true, {0, 1, 0}, {5, 0, 5}},
+    {"Quad", PrimitiveType::Quad, 4, 6, true, {0, 0, -1}, {0.5f, 0.5f, 0.0f}},
     // The coarse cut: 10 segments, 6 rings.
-    {"CoarseSphere", PrimitiveType::Sphere, 7 * 11, (6 * 10 * 2 - 2 * 10) * 3, false, {}, kCoarse},
-    {"CoarseCapsule", PrimitiveType::Capsule, 8 * 11, (7 * 10 * 2 - 2 * 10) * 3, false, {}, kCoarse},
-    {"CoarseCylinder", PrimitiveType::Cylinder, 2 * 11 + 2 * 12, (10 * 2 + 2 * 10) * 3, false, {}, kCoarse},
-    {"CoarseCone", PrimitiveType::Cone, 2 * 11 + 12, (10 + 10) * 3, false, {}, kCoarse},
+    {"CoarseSphere", PrimitiveType::Sphere, 7 * 11, (6 * 10 * 2 - 2 * 10) * 3, false, {}, kUnit, kCoarse},
+    {"CoarseCapsule", PrimitiveType::Capsule, 8 * 11, (7 * 10 * 2 - 2 * 10) * 3, false, {}, kTall, kCoarse},
+    {"CoarseCylinder", PrimitiveType::Cylinder, 2 * 11 + 2 * 12, (10 * 2 + 2 * 10) * 3, false, {}, kTall, kCoarse},
+    {"CoarseCone", PrimitiveType::Cone, 2 * 11 + 12, (10 + 10) * 3, false, {}, kUnit, kCoarse},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -51,6 +56,12 @@
     const Mesh m = PrimitiveMesh::Create(GetParam().type, GetParam().detail);
     EXPECT_EQ(m.vertices.size(), GetParam().vertices);
     EXPECT_EQ(m.indices.size(), GetParam().indices);
+    // Callers that name no cut get the fine one.
+    if (GetParam().detail.segments == PrimitiveMesh::kFine.segments) {
+        const Mesh byDefault = PrimitiveMesh::Create(GetParam().type);
+        EXPECT_EQ(byDefault.vertices.size(), GetParam().vertices);
+        EXPECT_EQ(byDefault.indices.size(), GetParam().indices);
+    }
     // Stops at the first bad index, since the other tests use indices to look up vertices
     // directly.
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
@@ -93,6 +104,26 @@
         EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-5f);
 }
 
+TEST_P(PrimitiveMeshTest, ExtentsFollowTheEngineUnits) {
+    const Mesh m = PrimitiveMesh::Create(GetParam().type, GetParam().detail);
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices[0].position, hi = lo;
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // A round rim must have vertices on both X and Z to reach its radius on each: 16 even segments
+    // step by 22.5 degrees and do, while 10 step by 36 and cannot reach both. Some vertex is still
+    // within half a step of each axis, so the cosine of that angle limits the loss.
+    const int segments = GetParam().detail.segments;
+    const float reach =
+        segments % 4 == 0 ? 1.0f : glm::cos(glm::radians(180.0f / static_cast<float>(segments)));
+    const Vector3 half = GetParam().half;
+    const Vector3 least = half * Vector3(reach, 1.0f, reach);
+    EXPECT_LT(glm::length(hi - glm::clamp(hi, least, half)), 1e-4f);
+    EXPECT_LT(glm::length(lo - glm::clamp(lo, -half, -least)), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -106,23 +137,30 @@
     EXPECT_FALSE(PrimitiveMesh::Parse("torus", t));
 }
 
-TEST(PrimitiveMeshSizes, ExtentsFollowTheEngineUnits) {
-    struct Extent {
-        PrimitiveType type;
-        Vector3 half;
-    };
-    const Extent kExtents[] = {
-        {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}}, {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Cone, {0.5f, 0.5f, 0.5f}},    {PrimitiveType::Plane, {5, 0, 5}}};
-    for (const Extent& e : kExtents) {
-        const Mesh m = PrimitiveMesh::Create(e.type);
-        Vector3 hi(0);
-        // Keeps the largest distance from the origin on each axis, which is half the full size for
-        // these centred shapes. A round rim must have vertices on both X and Z to reach 0.5: 16
-        // even segments step by 22.5 degrees and do, while 10 step by 36 and cannot reach both.
-        for (const MeshVertex& v : m.vertices) hi = glm::max(hi, glm::abs(v.position));
-        EXPECT_LT(glm::length(hi - e.half), 1e-4f) << static_cast<int>(e.type);
+TEST(PrimitiveMeshSizes, RoundShapesReachTheirRadiusInEitherCut) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Cone}) {
+        for (PrimitiveMesh::Detail detail : {PrimitiveMesh::kFine, kCoarse}) {
+            const Mesh m = PrimitiveMesh::Create(type, detail);
+            // Measured from the Y axis, so it does not matter where on the rim the vertices lie.
+            float widest = 0;
+            for (const MeshVertex& v : m.vertices)
+                widest = glm::max(widest, glm::length(Vector2(v.position.x, v.position.z)));
+            EXPECT_NEAR(widest, 0.5f, 1e-4f)
+                << static_cast<int>(type) << " with " << detail.segments << " segments";
+        }
+    }
+}
+
+TEST(PrimitiveMeshSizes, ConePointsUpInEitherCut) {
+    for (PrimitiveMesh::Detail detail : {PrimitiveMesh::kFine, kCoarse}) {
+        const Mesh m = PrimitiveMesh::Create(PrimitiveType::Cone, detail);
+        // The rim lies below the origin, so whatever is above it must be the tip on the Y axis.
+        for (const MeshVertex& v : m.vertices) {
+            if (v.position.y > 0) {
+                EXPECT_LT(glm::length(Vector2(v.position.x, v.position.z)), 1e-5f);
+            }
+        }
     }
 }
 
